When Windows naming rules are applied on a system other than Windows, the search for clashing names does not agree with Windows. It treats "ı.txt" and "I.txt" as one file, likewise "ſ.txt" and "S.txt", and it pairs upper and lower case letters above U+FFFF, although Windows keeps all of these names apart. It also misses "é.txt" against "É.txt" when the system has no C.UTF-8 locale, even if en_US.UTF-8 is installed. Good bundles get refused and bad ones pass, so please make the search follow Windows in these cases.

The clash search under Windows rules depends on the keys that Fold produces, because two names with equal keys count as the same file. On Windows the key comes from the system's own upper-case mapping. Elsewhere Fold upper-cases ASCII letters by hand and sends every code point from 0x80 up through towupper_l with a C.UTF-8 locale. That second path is supposed to stand in for Windows, so a difference between the two mappings gives a wrong answer about the bundle.

The first difference concerns two letters whose Unicode upper case is an ASCII letter. The dotless ı, U+0131, has the upper case I, and the long ſ, U+017F, has the upper case S. The C library normally follows Unicode here, while the invariant mapping on Windows leaves both letters as they are. The present code accepts whatever towupper_l returns, so the keys of such names fall together with the keys of plain ASCII names.

Take "ı.txt" and "I.txt". Under the present lines the first code point of "ı.txt" is 0x131, towupper_l turns it into 0x49, and the whole key becomes "I.TXT". The name "I.txt" gives the same key, so the two names are reported as one file, although Windows can hold both. Under the new lines the result 0x49 is below 0x80, so UpperCodePoint returns 0x131 unchanged. The key is then "ı.TXT", which differs from "I.TXT", and the false clash is gone.

The second difference lies above U+FFFF. Windows file names are sequences of UTF-16 units, and the file system upper-cases them one unit at a time, so a letter stored as a surrogate pair has no case partner there. The present code passes such a code point to towupper_l like any other. For example, the Deseret small letter U+10428 becomes U+10400, and two names that differ only in that letter get equal keys. With the new lines a code point above 0xFFFF is returned before the locale is consulted, so the two names stay distinct.

The third problem goes the other way, because a real clash is missed. If newlocale cannot provide C.UTF-8, Fold handles only ASCII letters. The names "é.txt" and "É.txt" then keep U+00E9 and U+00C9 in their keys and look different, yet Windows would write them to the same file. C.UTF-8 is not present on every system, and some of those systems do have en_US.UTF-8, whose upper-case mapping serves the purpose equally well. OpenFoldingLocale therefore tries C.UTF-8 first and en_US.UTF-8 second. With the second one available, both names fold to "É.TXT".

I considered replacing the C library with a mapping table of our own, which would remove the dependence on installed locales. That table would have to cover every cased script in the BMP and be maintained, and a partial table would bring back the same kind of silent miss. Keeping towupper_l and filtering its result corrects the known differences with little code. I also considered the locale from the user's environment as a last resort, but then the answer for a bundle could depend on whoever runs the tool, so I prefer a fixed list.

For the two special letters I test the result instead of listing the code points. A code point from 0x80 up whose upper case is below 0x80 is exactly the situation in question, and the rule says why the mapping is refused. It has a useful side effect as well. The comment above Fold promises that folding keeps '/' as it is, and with this rule no character outside ASCII can turn into a '/' or any other ASCII character, whatever the locale says.

The rest of the folding keeps its behaviour. ASCII letters are still upper-cased without a locale, malformed bytes still map above 0x10FFFF, and the locale is still opened only once, now through a static inside UpperCodePoint. When neither locale exists, the fallback is still ASCII only. I do not claim that the C library and Windows agree on every remaining BMP letter, since their Unicode versions can differ, and the comments should not suggest that they do. The two comments that describe the folding have to change, because they mention only C.UTF-8 or the C library's mapping without exceptions.

FindNameClash applies Windows rules by default only in a Windows build, so on other systems this affects callers that ask for those rules explicitly. Their visible difference is that some names no longer clash and, where C.UTF-8 is missing, some names now do. The signature and the form of the result are the same.

A test should call FindNameClash with windowsRules set to true and expect no clash for "ı.txt" with "I.txt", for "ſ.txt" with "S.txt", and for two names that differ only in U+10428 against U+10400. It should also expect no folder clash for "ı" with "I/x", and still find one for "a" with "A/x". The pair "é.txt" and "É.txt" should clash wherever one of the two locales is installed. The second locale in the list can only be exercised on a machine without C.UTF-8, so that case probably needs a separate environment.

@@ -3,9 +3,9 @@
  * characters that disguise text; UnsafeNameReason gives the first reason a name cannot be
  * unpacked, optionally under Windows naming rules; FindNameClash finds two names that would
  * collide. For that search each name is folded to a key, through Windows' invariant upper-case
- * mapping on Windows and per code point through a C.UTF-8 locale elsewhere. The key and index
- * pairs are then sorted, so that equal keys, and a folder with the names under it, end up next to
- * each other.
+ * mapping on Windows and elsewhere per code point through a UTF-8 locale, leaving out two kinds
+ * of mapping that Windows does not make. The key and index pairs are then sorted, so that equal
+ * keys, and a folder with the names under it, end up next to each other.
  */
 #include "bundle_names.h"
 
@@ -67,7 +67,8 @@
 
 // Names as the file system compares them: on Windows without regard to case, through the
 // system's upper-case mapping; elsewhere through the C library's, for the Windows rules on other
-// systems. Folding keeps '/' as it is.
+// systems, except where that is known to join names that Windows keeps apart (UpperCodePoint).
+// Folding keeps '/' as it is.
 #ifdef _WIN32
 using FoldedName = std::wstring;
 
@@ -89,9 +90,38 @@
 #else
 using FoldedName = std::u32string;
 
+// The locales whose upper-case mapping can serve, in order of preference. Not every system has
+// C.UTF-8.
+constexpr const char* kFoldingLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Opens the first of kFoldingLocales that the system has, or returns 0 when it has none of them.
+locale_t OpenFoldingLocale() {
+    for (const char* name : kFoldingLocales) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale != static_cast<locale_t>(0)) {
+            return locale;
+        }
+    }
+    return static_cast<locale_t>(0);
+}
+
+// The upper case of one code point, or the code point itself where Windows has no mapping for it.
+uint32_t UpperCodePoint(uint32_t c) {
+    // The locale is opened once. If none is available, only ASCII letters are folded.
+    static const locale_t utf8 = OpenFoldingLocale();
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    }
+    // Windows maps single UTF-16 units, so a letter stored as a surrogate pair has no other case.
+    if (c > 0xFFFF || utf8 == static_cast<locale_t>(0)) {
+        return c;
+    }
+    const auto upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+    // Unicode maps U+0131 (dotless i) to I and U+017F (long s) to S; Windows leaves both alone.
+    return upper < 0x80 ? c : upper;
+}
+
 FoldedName Fold(std::string_view name) {
-    // The locale is created once. If it is unavailable, only ASCII letters are folded.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     FoldedName folded;
     folded.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
@@ -104,12 +134,7 @@
             ++at;
             continue;
         }
-        if (c >= 'a' && c <= 'z') {
-            c -= 'a' - 'A';
-        } else if (c >= 0x80 && utf8 != static_cast<locale_t>(0)) {
-            c = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
-        }
-        folded.push_back(c);
+        folded.push_back(UpperCodePoint(c));
         at += length;
     }
     return folded;
